While mesh or animation data is hidden, a filter that asks for a hidden list should bring that list in, but today this works only on the way to a match. Below a record that matches or is let through, the requested list is still left out, and in long lists the expand indicator ignores it too. A hidden group is also judged by its first child list alone, so a requested list deeper down is never reached. Show requested data in all these places, so filter results are complete. Data the filter does not ask for must stay hidden.

The tree is built by three pieces of code that each walk the child rows of an owner and decide for themselves what is hidden. `fillMatching` skips a row when `m_hideData` and `row->meshData` are set and `isAskedFor` says no. `fill` and `hasBelow` test only `m_hideData` and `row->meshData`. The exception for a filter that asks for hidden data therefore exists in one walk out of three.

That matters because the walks hand over to each other. When a record matches, `fillMatching` stops searching and either calls `fill` for the child or, if the list is longer than `LongList`, leaves it for later. From there on the filter no longer has a say about hidden rows. A record in `m_letThrough` counts as a match, so it takes the same path even if its own text has nothing to do with the filter.

Take two surfaces with six triangle indexes each, where the indexes stand in a group marked as mesh data. Data is hidden, the filter asks for triangle indexes, and surface 0 is in `m_letThrough`. Today surface 1 does not match, so it is searched and shows those of its indexes that match. Surface 0 goes to `fill`, which skips the group, so it shows no indexes at all. With `isAskedFor` consulted in `fill`, surface 0 gets the group with all six, which fits the existing rule that a match brings its whole subtree.

The second weakness is in `isAskedFor` itself. For a row that is not a list it takes the first child row and asks the filter about that one only. Animation keys are addressed by block, track and frame, so a translations group probably holds a list of tracks, and each track holds a list of keys. If the filter asks for keys but not for tracks, the present code asks about the track row, gets false, and skips the group before any key is looked at.

I make `isAskedFor` recursive. A list row is asked for when the filter asks for its kind and noun. Any row, list or group, is also asked for when some row below it is. In the key example the group is not a list, so the function descends to the track row, gets no from the filter there, descends again to the key row, and gets yes. The track row gives the same answer when its own turn comes, so the whole path down to the keys opens. The noun is still translated before the comparison, as it is now.

The recursion ends because it follows the same parent and child rows that `fill` already descends. It also cannot open a group for nothing: if a group counts as asked for, each row on the path to the requested list does too. Hidden siblings on that path that the filter does not mention are still tested one by one and stay out.

`hasBelow` has to follow the same rule as `fill`. Its answer probably decides whether a record left for later gets an expand indicator. If `fill` brought in a requested list while `hasBelow` still ignored it, a record in a long list whose only content is that list would look empty, and nobody could open it. So both use the same three-part condition as `fillMatching`.

One alternative is to leave `fill` alone and let `fillMatching` handle matched records by searching below them as well. That would show only the matching entries under a match and so contradict the rule that a match brings everything. It would not help records in long lists either, because these are completed later, probably through `fill`. Putting the exception into `fill` covers both routes.

While touching all three walks, I also want them to agree on what a row yields. Today `fill` has a separate branch for groups and its own index variable, `fillMatching` has an `isList` flag for the same distinction, and `hasBelow` spells it out a third time. Two small local functions replace this: `itemCount` gives the length of a list, or 1 for a group, and `recordBelow` gives the record for an item number. For a list it sets the row's component of the index to that number; for a group it keeps the owner's index unchanged.

With these, a group in `fill` is simply a row with one item. Its number is 0, which is also what `fillMatching` passes for groups today. The only difference in `fill` is that a group now gets its children before it is attached to its parent instead of after. Records of lists are already built in that order, and the resulting tree is the same. A single item is never longer than `LongList`, so a group with rows below it is still filled at once.

Callers notice one thing: `fill` now respects the filter for hidden data, also when it is called directly. The tree view calls `fillMatching` on its root, and completing a postponed record should then give the same result as filling it at once. With an empty filter nothing should change, provided `asksFor` answers no when nothing was typed. That is probably so, but it still has to be checked. The additional cost is a few noun comparisons per owner, and these happen only for rows that are marked as mesh data while data is hidden.

A test should hide the data, let one surface through, filter for triangle indexes, and expect that surface to hold its complete index list. The same setup with more surfaces than `LongList` should leave the surface incomplete but with an indicator. A third case should ask for keys only and find the matching ones below their tracks. As a counterpart, a filter that does not mention a hidden list should still leave it out below a match, and with data not hidden the tree should come out as it does now.

@@ -10,14 +10,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+/// How many items a row gives below `owner`: one for each record of a list, a single one for a group.
+int itemCount(const Document &document, const RecordRow &row, const RecordRef &owner)
+{
+    return row.position == RecordRow::FromIndex ? document.recordCount(row.kind, owner.index) : 1;
+}
+
+/// The record, or the group, that the item of this number stands for.
+RecordRef recordBelow(const RecordRow &row, const RecordRef &owner, int number)
+{
+    RecordRef record{row.kind, owner.index};
+    // Only a list's component of the index changes; a group carries the owner's index as it is.
+    if (row.position == RecordRow::FromIndex)
+        record.index[size_t(row.component)] = number;
+    return record;
+}
+
+} // namespace
+
 // An owner has something below when any child row survives hiding and is either a fixed group or a
 // list with at least one record. Rows whose lists are empty do not count.
 bool RecordFilling::hasBelow(const RecordRef &owner) const
 {
     const QVector<const RecordRow *> &rows = childRows(owner.kind);
     return std::any_of(rows.begin(), rows.end(), [&](const RecordRow *row) {
-        return !(m_hideData && row->meshData) &&
-               (row->position != RecordRow::FromIndex || m_document.recordCount(row->kind, owner.index) > 0);
+        const bool isHidden = m_hideData && row->meshData && !isAskedFor(*row);
+        return !isHidden && itemCount(m_document, *row, owner) > 0;
     });
 }
 
@@ -35,32 +55,23 @@
     // really come.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     for (const RecordRow *row : childRows(owner.kind)) {
-        if (m_hideData && row->meshData)
+        // Below a match, too, hidden mesh data comes in when the filter asks for it. hasBelow has to
+        // follow the same rule.
+        if (m_hideData && row->meshData && !isAskedFor(*row))
             continue;
-        // A row that is not a list becomes one group item carrying the owner's index, filled
-        // recursively.
-        if (row->position != RecordRow::FromIndex) {
-            auto *group = new RecordItem(row->kind);
-            item->addChild(group);
-            fill(group, {row->kind, owner.index});
-            continue;
-        }
-        const int count = m_document.recordCount(row->kind, owner.index);
+        const int count = itemCount(m_document, *row, owner);
         const bool isLeaf = childRows(row->kind).isEmpty();
         QList<QTreeWidgetItem *> children;
         children.reserve(count);
-        RecordIndex index = owner.index;
         for (int i = 0; i < count; ++i) {
-            // Only the row's component of the index changes; the other components stay as the
-            // owner's.
-            index[size_t(row->component)] = i;
+            const RecordRef record = recordBelow(*row, owner, i);
             auto *child = new RecordItem(row->kind, i);
             // In lists longer than LongList, each child's subtree waits until needed. Leaves never
             // get children.
             if (!isLeaf && count > LongList)
-                leaveForLater(child, {row->kind, index});
+                leaveForLater(child, record);
             else if (!isLeaf)
-                fill(child, {row->kind, index});
+                fill(child, record);
             children.append(child);
         }
         item->addChildren(children);
@@ -71,22 +82,19 @@
 {
     QList<QTreeWidgetItem *> children;
     for (const RecordRow *row : childRows(owner.kind)) {
-        // Hidden mesh data still comes in when the filter asks for its noun.
+        // Hidden mesh data still comes in when the filter asks for it, or for a list below it.
         if (m_hideData && row->meshData && !isAskedFor(*row))
             continue;
-        const bool isList = row->position == RecordRow::FromIndex;
         const bool isLeaf = childRows(row->kind).isEmpty();
-        RecordRef record{row->kind, owner.index};
-        const int count = isList ? m_document.recordCount(row->kind, owner.index) : 1;
+        const int count = itemCount(m_document, *row, owner);
         for (int i = 0; i < count; ++i) {
-            if (isList)
-                record.index[size_t(row->component)] = i;
+            const RecordRef record = recordBelow(*row, owner, i);
             const bool isMatch = m_letThrough.contains(record) || m_filter.matches(m_document, record);
             // A leaf that does not match is dropped, while an inner record that does not match is
             // searched below.
             if (isLeaf && !isMatch)
                 continue;
-            auto child = std::make_unique<RecordItem>(row->kind, isList ? i : 0);
+            auto child = std::make_unique<RecordItem>(row->kind, i);
             // A match brings its whole subtree, left for later in long lists. A non-match brings
             // only what matches beneath it.
             if (isMatch && count > LongList)
@@ -106,8 +114,12 @@
 
 bool RecordFilling::isAskedFor(const RecordRow &row) const
 {
-    // What a list is hidden in has no noun of its own.
-    const RecordRow &list = row.position == RecordRow::FromIndex ? row : *childRows(row.kind).first();
-    // The noun is translated, so the filter compares it with the noun the user sees.
-    return m_filter.asksFor(list.kind, QCoreApplication::translate("Records", list.noun));
+    // Only a list has a noun. It is translated, so the filter compares it with the noun the user sees.
+    if (row.position == RecordRow::FromIndex &&
+        m_filter.asksFor(row.kind, QCoreApplication::translate("Records", row.noun)))
+        return true;
+    // A group, or a list of owners, is also asked for when a list somewhere below it is: it leads there.
+    const QVector<const RecordRow *> &rows = childRows(row.kind);
+    return std::any_of(rows.begin(), rows.end(),
+                       [this](const RecordRow *below) { return isAskedFor(*below); });
 }
